The button bar tells the editor that the program or its values changed even when they did not. Clicking the compare state that is already active, or switching while the link is busy, still announces a replaced program. "Copy A→B" announces changed values even while A is active, when only the stored state B is touched. Closing the channel copy window without copying still ends an undo step and announces new values. These announcements should come only when the device's model may really hold something new, including after a send that failed part-way. Failure messages stay as they are.

The signals of this bar are meant to tell the editor what to show again. In ClickCompare the result of SwitchTo goes straight into Tell, and programReplaced is emitted whatever that result was. ClickCopyAToB does the same with CopyAToB and valuesChanged. ClickCopy runs the modal ChannelCopyWindow and then always ends a step and emits valuesChanged, plus outputEditorRefreshed when copyMode is 1. The cause is the same in all three: the handler knows, or could find out, whether anything changed, and does not look.

The edit history already distinguishes the cases. EditOutcome::Kind is Nothing when the requested state is already active, and Busy when an on-line device cannot be reached and everything is left as it is. Neither puts new values into the model. Done clearly can. Failed and NotConfirmed need care: after a failed send the model already holds the target although the device may not, and an unconfirmed one was sent but read back differently. In both of these the editor must still show the new values, so testing outcome.ok() would be wrong, because it is true only for Done. I therefore want a small predicate over the kinds that says whether the model was replaced.

Take a click on A while A is active. SwitchTo gives Nothing with an empty text, so Tell stays silent, yet today programReplaced is emitted. With the predicate the signal is not sent, and ShowCompareState still runs to restore the check mark that the click toggled. For a click on B while the link is busy, the user is still told through Tell, and after the message no replaced program is announced. If the same click ends in Failed, both the message and programReplaced still come, in the same order as today.

CopyAToB needs one more condition. While A is active, the copy makes the stored state B equal to the model and leaves the model alone, so even a Done outcome brings no new values to show. Only while B is active does the difference to A go into the model. I read the active state before the call, so the decision rests on the state the copy started from, and emit valuesChanged only when that state was B and the outcome replaced the model.

The channel copy has no EditOutcome. ChannelCopyWindow reports a CopyResult only from its own ClickCopy and keeps none for the bar to ask for afterwards. The value of exec() is tempting, but whether a completed copy closes the window as accepted would still have to be checked. The bool from the history's EndStep is another candidate, but it depends on where the history believes the step started. Comparing the device's settings, preset and firTaps before and after the window answers the question directly. The two byte records and the tap arrays all compare with ==, and copying them once per opened window is cheap.

For example, an output copy window closed with Cancel leaves the records equal. Today that still leads to EndStep with "Output copy", valuesChanged and outputEditorRefreshed; afterwards ClickCopy returns before all three. Skipping EndStep matters as well: if some earlier edit were still unfinished, it would otherwise be recorded under the name of a copy that never happened. A copy that does change a preset byte goes through the same three calls as now, in the same order. A copy between two channels that are already identical also counts as no change, which is right because there is nothing new to draw.

A copy whose send fails is covered too, since the parameter writer keeps the copied values in the model and the comparison sees them. The comparison does not look at the EditorValues mirror. That is probably sufficient, because the writer builds its transmissions from the model's records, so a copied parameter should show up there.

A test should count programReplaced for a click on the active state, for a busy link and for a real switch, expecting none, none and one. It should run "Copy A→B" once with A active and once with B active and differing from A, and expect valuesChanged only the second time. For the channel copy, a cancelled window should leave undoCount and both notifications untouched, while a real output copy still produces one step and both notifications. The signals and public methods of the bar keep their signatures, so the channel editor and the graph editor call it as before.

@@ -4,8 +4,9 @@
  * settings popup and a password lamp. Actions that would change the device's program first check
  * the host's controlsQuiet and return at once while it holds. After a successful change they end
  * one undo step through EndStep and emit a signal so the editor can show the new values. The
- * compare actions' check marks follow the edit history's `changed` event through the subscription
- * held in historyChanged_.
+ * compare actions leave their steps to the edit history; they and the channel copy emit only when
+ * the device's model may hold new values. The compare actions' check marks follow the edit
+ * history's `changed` event through the subscription held in historyChanged_.
  */
 #include "ui/editor_button_bar.h"
 
@@ -25,6 +26,35 @@
 #include "ui/view_all_window.h"
 
 namespace zef {
+
+namespace {
+
+// Whether a compare action put its target into the device's model. After a failed or unconfirmed
+// send the model holds the target all the same, so the editor has new values to show then too.
+bool ModelReplaced(const EditOutcome& outcome) {
+    switch (outcome.kind) {
+        case EditOutcome::Kind::Done:
+        case EditOutcome::Kind::Failed:
+        case EditOutcome::Kind::NotConfirmed:
+            return true;
+        case EditOutcome::Kind::Nothing:
+        case EditOutcome::Kind::Busy:
+            return false;
+    }
+    return false;
+}
+
+// The records of a device that tell whether a channel copy changed anything.
+struct CopyRecords {
+    DeviceSettings settings;
+    PresetImage preset;
+    decltype(DeviceModel::firTaps) firTaps;
+    bool operator==(const CopyRecords&) const = default;
+};
+
+CopyRecords CopyRecordsOf(const DeviceModel& device) { return {device.settings, device.preset, device.firTaps}; }
+
+}  // namespace
 
 EditorButtonBar::EditorButtonBar(const EditorContext& context, const EditorTools& tools, const ControlHost& host,
                                  QWidget* editor)
@@ -118,16 +148,20 @@
     // While the controls are quiet the switch is skipped. ShowCompareState still runs, so a click
     // on the unchecked action does not leave it checked by its own toggle.
     if (!host_.controlsQuiet()) {
-        Tell(context_.history.SwitchTo(context_.slot, state));
-        emit programReplaced();
+        const EditOutcome outcome = context_.history.SwitchTo(context_.slot, state);
+        Tell(outcome);
+        if (ModelReplaced(outcome)) emit programReplaced();
     }
     ShowCompareState();
 }
 
 void EditorButtonBar::ClickCopyAToB() {
     if (host_.controlsQuiet()) return;
-    Tell(context_.history.CopyAToB(context_.slot));
-    emit valuesChanged();
+    // While A is active the copy only fills the stored state B; the model stays as it is.
+    const bool changesModel = context_.history.active(context_.slot) == EditState::B;
+    const EditOutcome outcome = context_.history.CopyAToB(context_.slot);
+    Tell(outcome);
+    if (changesModel && ModelReplaced(outcome)) emit valuesChanged();
 }
 
 void EditorButtonBar::ShowLock(bool locked) {
@@ -188,10 +222,13 @@
 
 void EditorButtonBar::ClickCopy(int copyMode) {
     if (host_.controlsQuiet()) return;
+    const CopyRecords before = CopyRecordsOf(context_.device());
     ChannelCopyWindow window(context_.writer, context_.slot, context_.dialogs, copyMode, editor_);
     window.exec();
-    // The step ends after the window closes, whatever was done in it. Mode 1 is named as an output
-    // copy, and any other mode as an input copy.
+    // A window closed without a copy, or a copy between equal channels, leaves nothing to show.
+    if (CopyRecordsOf(context_.device()) == before) return;
+    // The step ends after the window closes. Mode 1 is named as an output copy, and any other mode
+    // as an input copy.
     EndStep(copyMode == 1 ? "Output copy" : "Input copy");
     emit valuesChanged();
     // An open output EQ/FIR editor shows the copied bands and FIR too.
